The code that builds the assertion message box text passes the same buffer and running length by hand to every append call. The two only make sense together, yet nothing ties them to each other or to the size limit that the helpers assume. The reporting function also sets the last byte to zero itself, although the appends already terminate the text. Please keep this bookkeeping in one place, so that the reporting function reads as the message it composes. The text, its 1023-character limit and the handling of the buttons must stay as they are.

ReportAssertFailureV declares a char array text and a size_t used, then passes both to each Append and AppendV call. The pair is really one thing: used is only meaningful as the length of what is in text, and both helpers take kBoxSize for granted as the size of whatever pointer they receive. The signature of Append says none of this. It accepts any char* and any size_t&, so a call with a smaller buffer or an unrelated counter would compile without complaint. The calls in place today are correct, so this is a matter of structure and not of a wrong result.

The repetition also hides the message. Every piece starts with text, used before the reader reaches the wording, and two fixed pieces go through a "%s" format although they contain no percent sign. After the last piece the function writes a zero to text[kBoxSize - 1], which suggests that the appends might leave the text unterminated. They do not: vsnprintf gets exactly kBoxSize - used bytes and terminates within them, and the array is zero-filled from the start. The comment on the helpers is slightly off as well, since it speaks of *used while used is a reference.

I want a small class, BoxText, local to this file, that owns the buffer and the length. Append and AppendV become its members and take only the format and its arguments, and Get returns the finished text for MessageBoxA. The limit then applies to an array that the class itself declares with kBoxSize, so the buffer and the bound cannot drift apart. The reporting function no longer needs to know that a running length exists.

A std::string would also remove the two arguments, but it would bring heap allocation into the path that reports a failed check, and the cut at 1023 characters would have to be rebuilt separately. Taking the array by reference in the helpers would tie down the size but leave the length travelling beside it. A lambda capturing both variables does not suit C variadic arguments, and it would make the printf format check awkward to keep. A class keeps the fixed buffer and the check with little code.

The format check needs care. TAVLO_PRINTF_FORMAT counts parameters from one, and a non-static member function has the implicit this as its first. The present free function uses positions 3 and 4, because buffer and used come before the format. As a member, the format is number 2 and the variadic arguments start at 3. Since that is easy to misread, I put a short comment next to the declaration. The attribute stays on the declaration inside the class, and the definitions follow outside it.

The arithmetic in AppendV stays exactly as it is, only on members. Take a file of "f.cpp", line 1, expression "x", logged false, and a "%s" details format with 2000 characters. The first piece is 52 characters long, and the details label brings the length to 62. Today the details push used to 2062, the clamp brings it back to 1023, and the box holds 961 characters of details; the log hint and the Retry hint are dropped by the early return. With the class, m_used takes the same values and Get returns the same 1023 characters.

A short case behaves the same way. For "/src/x.cpp", line 5, "a > b", logged false and a null details format, the first piece brings the length to 61. No details label follows, and the hint to create the log file and the Retry line come next. The fixed pieces can go in as plain formats because neither contains a conversion, so their output is identical. The null check on detailsFormat also stays, because TavloAssertFailed passes a null format together with a va_list that must not be read.

Dropping the explicit terminator is safe because the class keeps the condition that makes it unnecessary: m_text starts as all zeros, and each vsnprintf call is bounded by the space left, terminator included. A negative result still leaves the length where it was, so the next piece begins at the same position as it does now. At the box itself, the longer argument makes the switch line unwieldy, so I store the result in a local named answer and switch on that. The cases below it do not change.

Neither entry point changes its signature, so callers are unaffected. The comment at the top names Append and AppendV as sharing a running length, and it has to name the class instead. A test should pin down the exact text for the short case and the length of 1023 with oversized details, both read through SetMessageBoxResponder. Those checks should hold equally before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of an assertion message box in one fixed buffer and acts on the button pressed.
- * The pieces go through Append or AppendV, which share a running length, so a long expression or
+ * The pieces go through BoxText, which keeps the running length, so a long expression or
  * details text crowds out the pieces after it instead of running past the buffer. The variadic
  * entry point only packs its arguments for the va_list one.
  */
@@ -18,21 +18,34 @@
 // Choosing Abort ends the process; an aborted process must not look successful.
 constexpr int kAbortExitCode = 3;
 
-// Appends formatted text at *used, never past the buffer's end.
-void Append(char* buffer, size_t& used, const char* format, ...) TAVLO_PRINTF_FORMAT(3, 4);
-void AppendV(char* buffer, size_t& used, const char* format, va_list args) {
-    if (used >= kBoxSize - 1) return;
-    const int n = std::vsnprintf(buffer + used, kBoxSize - used, format, args);
-    if (n > 0) used += static_cast<size_t>(n);
+// The text of the box and the length used so far; always terminated, empty at first.
+class BoxText {
+public:
+    // Both append formatted text, never past the buffer's end. The format is argument 2 of
+    // Append because the implicit this is argument 1.
+    void Append(const char* format, ...) TAVLO_PRINTF_FORMAT(2, 3);
+    void AppendV(const char* format, va_list args);
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[kBoxSize] = "";
+    size_t m_used = 0;
+};
+
+void BoxText::AppendV(const char* format, va_list args) {
+    if (m_used >= kBoxSize - 1) return;
+    const int n = std::vsnprintf(m_text + m_used, kBoxSize - m_used, format, args);
+    if (n > 0) m_used += static_cast<size_t>(n);
     // vsnprintf returns the length the whole text would have had, so a cut piece takes the count
     // past the end: with 1000 used and 100 more wanted it reaches 1100 and is brought back to
     // 1023.
-    if (used > kBoxSize - 1) used = kBoxSize - 1;
+    if (m_used > kBoxSize - 1) m_used = kBoxSize - 1;
 }
-void Append(char* buffer, size_t& used, const char* format, ...) {
+
+void BoxText::Append(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    AppendV(buffer, used, format, args);
+    AppendV(format, args);
     va_end(args);
 }
 
@@ -42,24 +55,24 @@
                           const char* detailsFormat, va_list args) {
     if (!PathExists(kShowAssertDialogFile)) return;
 
-    char text[kBoxSize] = "";
-    size_t used = 0;
-    Append(text, used, "Debug assertion failed!\n\nFile:\t%s\nLine:\t%d\nExpr:\t%s",
-           file != nullptr ? file : "", line, expr != nullptr ? expr : "");
+    BoxText text;
+    text.Append("Debug assertion failed!\n\nFile:\t%s\nLine:\t%d\nExpr:\t%s",
+                file != nullptr ? file : "", line, expr != nullptr ? expr : "");
     // args is read only when there is a format, so a null format may come with an empty va_list.
     if (detailsFormat != nullptr) {
-        Append(text, used, "%s", "\nDetails:\t");
-        AppendV(text, used, detailsFormat, args);
+        text.Append("\nDetails:\t");
+        text.AppendV(detailsFormat, args);
     }
     if (logged) {
-        Append(text, used, "\n\nFailure has been logged to %s", kDebugLogFileText);
+        text.Append("\n\nFailure has been logged to %s", kDebugLogFileText);
     } else {
-        Append(text, used, "\n\nCreate %s to log assert failures.", kDebugLogFileText);
+        text.Append("\n\nCreate %s to log assert failures.", kDebugLogFileText);
     }
-    Append(text, used, "%s", "\n\n(Press Retry to debug the application.)");
-    text[kBoxSize - 1] = '\0';
+    text.Append("\n\n(Press Retry to debug the application.)");
 
-    switch (MessageBoxA(nullptr, text, "TAVLOASSERT failed!", MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
+    const int answer = MessageBoxA(nullptr, text.Get(), "TAVLOASSERT failed!",
+                                   MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    switch (answer) {
         case IDABORT:
             ExitProcessNormally(kAbortExitCode);
         case IDRETRY:
